What the filter builder knows about an operator is scattered. Its Spanish name is in one list and the SQL sign of a comparison in another, and both depend on the order of FilterCondition::Op. Whether the operator needs a value, and in what form, is decided by listing enumerators in both condition() and conditions(). A new operator can therefore be half defined and still compile.

Please have the name, the SQL and the use of the value stated once per operator, with the build failing if their order departs from the enum. Names, their order and the resulting conditions must stay as they are.

FilterCondition::Op has ten enumerators, and the code describes them in several unconnected ways. operatorNames() returns ten Spanish names, whose position has to match the enum because the dialog casts the chosen index to it. condition() holds a second array, ops, with the SQL signs of the first six operators, also matched by position. The other four have their SQL written into cases of the switch.

There is a third kind of knowledge, which is what an operator does with its value. condition() expresses it by grouping Contains with StartsWith and by giving IsEmpty and IsNotEmpty cases that never read c.value. conditions() expresses it again, once in the noValue test and once in the ternary that decides whether normalise() is called. These are the same three groups, spelt out by enumerator each time.

The cause of the awkwardness is that nothing ties these pieces together except comments. One comment says that a new operator goes at the same place in both the list and the enum, and another warns that the default branch would read past the end of ops. Both are true, but the compiler enforces neither.

A concrete case shows the risk. Suppose someone puts a new enumerator right after GreaterOrEqual, giving it the value 6, and adds its name at the same position. Everything compiles. With the present lines condition() goes to the default branch and evaluates ops[6], although ops has six elements with indexes 0 to 5, so it reads outside the array. With a single table whose order is checked, that enum change alone stops the build, because the row for Contains sits at index 6 while the enumerator has become 7.

So I want one constexpr table, operators, with one row per operator: the enumerator, the displayed name, the SQL text and the use of the value. The last one is a small enum class, ValueUse, with Compared, Matched and Ignored. Those are exactly the three groups that condition() and conditions() already distinguish, so I am naming an existing distinction and not inventing one.

Storing the enumerator in each row looks redundant when the table is indexed by it, but it makes the check possible. inEnumOrder() walks the rows and compares each op with its position, and a static_assert on it fails the build if one is out of place. The check has a limit: an enumerator appended after IsNotEmpty without a row leaves the existing rows in order, so it passes. The comment above the table therefore still asks for a row in the same place as the enumerator.

An alternative is to store the enumerator as item data in the combo box and search the table for it, so that order would stop mattering. I decide against that. operatorNames() is a public function that returns a plain list, and its order is part of what it offers, so the positional contract would remain for whoever uses it. Keeping the index and checking it at compile time is smaller and leaves the dialog's behaviour alone.

Another option is to keep the enumerator cases and only extend ops to ten entries. That would remove the read past the end, but the names would still be a separate list and conditions() would still repeat the grouping. The repeated grouping is the part most easily forgotten, because a new operator without a value has to be known in both functions. Left out of noValue, it would have its row dropped whenever the value is blank.

For the names I use char16_t literals and QString::fromUtf16(). QStringLiteral cannot be a member of a constexpr table in a portable way, and a narrow literal would make the accents in "está vacío" depend on the execution character set. A u"" literal keeps the text in UTF-16, which is what QString holds, so operatorNames() can build the same ten strings in the same order.

In condition() the switch then runs over the use of the value. Matched produces the folded field, the SQL word, the quoted pattern and the escape clause; Ignored produces the field and the SQL text; Compared produces field, sign and quoted value. All arguments still go into one arg() call, so a value that contains "%1" is still not taken for a placeholder. I drop the default branch, so a compiler that warns about unhandled enumerators can report a ValueUse that has no case.

Two inputs show that the text is unchanged. For sCargo with IsEmpty, the present case fills "%1 is null" and gives "sCargo is null"; the new one fills "%1 %2" with sCargo and "is null", which is the same string. For Id with Greater and the value 1, the present default branch takes ops[3], which is ">", and the new lines take ">" from the row at index 3. Both put Id before the sign and the same quoteLiteral() result after it.

One enumerator comparison stays in condition(): containsPattern() is told whether it builds a prefix pattern by testing c.op against StartsWith. It is the only difference between the two Matched operators and it is used in one place, so a separate column or a fourth ValueUse would be more machinery than the fact deserves.

In conditions() there is one detail I must not tidy away by accident. Today the ternary excludes only Contains and StartsWith from normalise(), so IsEmpty and IsNotEmpty with some text typed also pass through it. Testing for "not Matched" keeps that, whereas testing for Compared would change the QVariant stored for those two. The blank value test likewise becomes "not Ignored", so an IsEmpty row with no text is still kept and an Equal row with no text is still skipped.

The existing tests already compare the text of condition() for an Equal on a name with an apostrophe, for a Greater joined with an IsEmpty, and for an empty list, and those expectations stay valid. A useful addition elsewhere would pin the ten names in order and one condition for each remaining operator, including the escape clause of Contains and StartsWith. The order itself needs no run-time test, since the static_assert covers it. The introductory comment also has to change, because it speaks of a separate SQL operator table.

@@ -2,7 +2,8 @@
  * Turns rows of field, operator and value into the text of an SQL condition. The dialog keeps one
  * set of widgets per row; conditions() reads them into FilterCondition items and
  * FilterBuilder::condition() joins these with "and" or "or". The operator travels as a number: the
- * position in the combo box, the enum value and the index of the SQL operator table have to agree.
+ * position in the combo box and the enum value are both the index of its row in the operators
+ * table, which holds its name, its SQL and what it does with the value.
  */
 #include "grid/FilterBuilder.h"
 
@@ -15,15 +16,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an operator does with the value of its condition.
+enum class ValueUse {
+    Compared,   // the whole value, against the field
+    Matched,    // a piece of text looked for in the field
+    Ignored     // the operator needs no value
+};
+
+struct Operator
+{
+    FilterCondition::Op op;
+    const char16_t *name;   // as the dialog shows it
+    const char *sql;
+    ValueUse use;
+};
+
+// One row per operator, indexed by FilterCondition::Op. A new operator gets its row here, at the
+// same place as in the enum.
+constexpr Operator operators[] = {
+    {FilterCondition::Equal, u"igual a", "=", ValueUse::Compared},
+    {FilterCondition::NotEqual, u"distinto de", "<>", ValueUse::Compared},
+    {FilterCondition::Less, u"menor que", "<", ValueUse::Compared},
+    {FilterCondition::Greater, u"mayor que", ">", ValueUse::Compared},
+    {FilterCondition::LessOrEqual, u"menor o igual que", "<=", ValueUse::Compared},
+    {FilterCondition::GreaterOrEqual, u"mayor o igual que", ">=", ValueUse::Compared},
+    {FilterCondition::Contains, u"contiene", "like", ValueUse::Matched},
+    {FilterCondition::StartsWith, u"empieza por", "like", ValueUse::Matched},
+    {FilterCondition::IsEmpty, u"está vacío", "is null", ValueUse::Ignored},
+    {FilterCondition::IsNotEmpty, u"no está vacío", "is not null", ValueUse::Ignored},
+};
+
+constexpr bool inEnumOrder()
+{
+    int row = 0;
+    for (const Operator &o : operators)
+        if (int(o.op) != row++)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the operators table must follow the order of FilterCondition::Op");
+
+} // namespace
+
 namespace FilterBuilder {
 
 // In the order of FilterCondition::Op, because the dialog casts the chosen index straight to the
-// enum. A new operator goes at the same place in both.
+// enum.
 QStringList operatorNames()
 {
-    return {QStringLiteral("igual a"), QStringLiteral("distinto de"), QStringLiteral("menor que"), QStringLiteral("mayor que"),
-            QStringLiteral("menor o igual que"), QStringLiteral("mayor o igual que"), QStringLiteral("contiene"),
-            QStringLiteral("empieza por"), QStringLiteral("está vacío"), QStringLiteral("no está vacío")};
+    QStringList names;
+    for (const Operator &o : operators)
+        names << QString::fromUtf16(o.name);
+    return names;
 }
 
 QString condition(const Engine &engine, const QList<FilterCondition> &conditions, bool all)
@@ -32,23 +78,19 @@
     for (const FilterCondition &c : conditions) {
         if (c.field.isEmpty())
             continue;
-        // Indexed by the enum, so it covers only Equal to GreaterOrEqual (0 to 5). The four
-        // operators after them need their own case in the switch, or the default branch would read
-        // past the end.
-        static const char *const ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        switch (c.op) {
-        case FilterCondition::Contains:
-        case FilterCondition::StartsWith:
+        const Operator &o = operators[c.op];
+        const QLatin1String sql(o.sql);
+        switch (o.use) {
+        case ValueUse::Matched:
             // Case and accents aside on both sides: "camion" finds "CAMIÓN".
-            parts << QStringLiteral("%1 like %2 escape '\\'")
-                         .arg(engine.foldExpression(c.field),
+            parts << QStringLiteral("%1 %2 %3 escape '\\'")
+                         .arg(engine.foldExpression(c.field), sql,
                               Engine::quoteLiteral(Engine::containsPattern(c.value.toString(), c.op == FilterCondition::StartsWith)));
             break;
-        case FilterCondition::IsEmpty: parts << QStringLiteral("%1 is null").arg(c.field); break;
-        case FilterCondition::IsNotEmpty: parts << QStringLiteral("%1 is not null").arg(c.field); break;
+        case ValueUse::Ignored: parts << QStringLiteral("%1 %2").arg(c.field, sql); break;
         // The arguments go in together in one call, so a value holding "%1" or "%2" is not taken
         // for a placeholder.
-        default: parts << QStringLiteral("%1 %2 %3").arg(c.field, QLatin1String(ops[c.op]), Engine::quoteLiteral(c.value)); break;
+        case ValueUse::Compared: parts << QStringLiteral("%1 %2 %3").arg(c.field, sql, Engine::quoteLiteral(c.value)); break;
         }
     }
     // A lone condition needs no brackets. With none at all, the join below gives "".
@@ -130,14 +172,13 @@
         c.field = r.field->currentData().toString();
         c.op = FilterCondition::Op(r.op->currentIndex());
         const Field *f = m_ds.field(c.field);
-        const bool noValue = c.op == FilterCondition::IsEmpty || c.op == FilterCondition::IsNotEmpty;
-        if (!noValue && r.value->text().isEmpty())
+        const ValueUse use = operators[c.op].use;
+        if (use != ValueUse::Ignored && r.value->text().isEmpty())
             continue;   // a row left blank adds nothing
         // Comparisons take the value in the field's own form through normalise(). Contains and
         // StartsWith keep the typed text, since part of a value need not be valid for the field's
         // type.
-        c.value = (f && c.op != FilterCondition::Contains && c.op != FilterCondition::StartsWith) ? f->normalise(r.value->text())
-                                                                                                   : QVariant(r.value->text());
+        c.value = (f && use != ValueUse::Matched) ? f->normalise(r.value->text()) : QVariant(r.value->text());
         out << c;
     }
     return out;
